The photo popup tests press the camera and the popup's buttons at their centres, on a layer in its usual place, and at times when a press is expected to work. Misses beside a box, a moved or squeezed layer, and a press before the popup's buttons answer go untested. When a second photo follows, the tests do not check that the popup shows the new capture instead of the previous one. Cover these cases, including photos taken before and after a failed capture, so that a wrong hit area or a stale picture fails a test. Keep the existing checks.

The tests follow one path well: tap the camera in the middle, answer the capture, wait, and press save or close in the middle. The header comment even calls that order fixed. What it leaves out is what a player does by accident, such as pressing next to a button, pressing too early or taking a second photo. Those are the cases where a small mistake in the camera or the popup would go unnoticed.

The first gap is the camera's hit area. The contract of touchCamera is that a touch in the button's box takes a photo and that the call returns true when it did. A version that accepted any point would still pass a test that taps the centre. I want four points one unit outside the box, one per side, to be refused, and four points one unit inside the corners to be accepted.

Each accepted corner leaves the scene in the middle of a photo, so the next corner needs a clean start. I answer each capture with a failure, because that is the shortest way back: the touch gate reopens after kTouchBackAfterFailure and the note is gone after kNoteShows. Waiting for the sum of both means that no corner is tried while the last failure is still being shown. I let two frames pass after each direct call, which is as long as a tap takes, so that a request has the same time to reach the director.

The second gap is the conversion between layer space and world space. The camera expects a point in the layer's space and the popup's buttons expect a world point, and on an unmoved, unscaled layer the two are the same numbers. A mix-up therefore passes every test that leaves the layer alone. Moving the layer is the simplest way to separate them.

For the camera I move the layer 200 to the left. The button at x 290 then appears at world x 90, while its layer position stays 290. A tap at the old spot, world x 290, becomes layer x 490, where no control of the row stands, so no capture may be waiting. A tap at world x 90 becomes layer x 290 and must leave one capture. If the code compared world points with the box, both results would be reversed. I move left and not down because the old spot then still maps to a layer point inside the screen area. The popup rests outside that area while it is away, so the tap cannot reach one of its buttons by chance.

A squeezed layer deserves its own short case, since scaling and moving go through different parts of the transform. Halving the vertical scale and tapping wherever centreOf finds the camera is enough. I check only that one capture is asked for. Whether the scale returns to 1 in this situation probably depends on the banner code, and I would have to check that before asserting it.

For save and close I move the layer only once the popup is in, by the distance that brings the button to the centre of the screen. A fixed offset could push a button out of view, depending on where the scene file puts it, and this one cannot. I put the layer back after each press, so the second button starts from the same place as the first.

Misses beside the popup's buttons need a wider search, because I do not want to write their sizes into the test. With the popup in view, I step over the screen in steps of 20 and skip the points that lie in either button's bounding box, computed in its parent's space, as the contract of touchButtons describes. Every other point must return false. After that the controls must still be hidden and nothing may have been sent. A press on the button's centre must then return true, which shows that the popup was ready to answer all along.

The early press is a timing case. The gate stays closed until kTouchBackAfterPhoto has passed, so I tap both buttons half a second before that. Nothing may be sent, the controls stay hidden and the animation must not be snapOut. Then I wait out the half second and press save, which must send one message. Without that last step the test could pass on a popup that never answers at all.

The stale picture is the most interesting gap. All captures go to the same file name, and the texture cache keeps pictures by name until it is told to forget them. EachSaveAsksForTheLatestCapture looks for the second colour in the file, but that says nothing about what the popup displays. Suppose the first capture is 960 by 640 and the popup keeps showing it. Under the present lines, the second answer of 960 by 640 in 0x22aa44 still gives two sent messages and the right colour in the file, so the test passes.

With a second capture of 480 by 320, a picture that shows the new file reports a content size of 480 by 320, while a stale one still reports 960 by 640 and fails. Size is a better witness than a drawn pixel here, because it needs no renderer and Sprite already promises that the content size follows its picture. The colour check in the file stays as it is.

The same expectation serves the existing check that a capture is scaled to the window's width, so I put both in one helper. It compares width and height with the capture, then compares the width times scaleX with the window. The window's width has to be read before any capture replaces the frame's own picture, so SetUp is the right place for it. A separate test takes three photos, 1920, 480 and 960 wide, in one scene. If the window were measured again from the last capture, the second photo would be shown at a wrong width. I do not assert the scaled height, because the existing checks promise only the width.

Failures also need neighbours. I put a good photo between two failed captures. After the first failure the photo must be shown without the note and must save normally. After the second, the controls and the note must be visible, the popup must not play snap, and its save button must still be above or below the screen. That catches an old photo coming back when a new one could not be taken.

Finally, the save and close test waits for the popup to leave but does not look at the touch gate, so I check there that the gate is open. Close is the last case of that loop, so I also tap the camera once more afterwards and expect one request. The header comment needs a small correction, since the order it calls fixed is now only the usual one. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the camera hides the controls and leaves a capture request with the director; the test plays the
  * platform, takes that request, writes a picture and reports success or failure. The popup then
  * comes in, and its save and close buttons answer only after a set delay. From there the tests
- * check that the controls, the touch gate and the popup return to their places. The order is
- * fixed: tap, answer, wait, then press a button.
+ * check that the controls, the touch gate and the popup return to their places. The usual order
+ * is tap, answer, wait, then press a button; some tests leave it on purpose, to press too early,
+ * beside a button or on a layer that has moved.
  */
 #include "game/story/ToolkitTest.hpp"
 
@@ -84,6 +85,8 @@
         ASSERT_NE(scene, nullptr);
         frame();
         scene->allowed = true;
+        // Read before any capture takes the place of the frame's own picture.
+        windowWidth = scene->photo.picture()->contentSize().width;
     }
 
     engine::Vec2 camera() { return centreOf(scene->photo.cameraButton()); }
@@ -130,7 +133,27 @@
         for (engine::Node* n : scene->controls()) EXPECT_EQ(n->isVisible(), shown) << when << ": " << n->pictureFile();
     }
 
+    // The picture keeps its own size and is scaled to fit: a capture 480 wide needs a scale of the
+    // window's width divided by 480. Its own size also tells which capture is shown, as long as
+    // the captures of a test differ in size.
+    void expectPictureShows(int w, int h) {
+        const engine::Sprite* picture = scene->photo.picture();
+        EXPECT_EQ(picture->contentSize().width, float(w));
+        EXPECT_EQ(picture->contentSize().height, float(h));
+        EXPECT_FLOAT_EQ(picture->contentSize().width * picture->scaleX(), windowWidth);
+    }
+    // Presses one of the popup's buttons and lets the popup leave the screen.
+    void putAway(engine::Node* button) {
+        tap(centreOf(button));
+        waitSeconds(1.5);
+    }
+    // Whether a world point lies in the node's box, which is in its parent's space.
+    static bool covers(const engine::Node* node, engine::Vec2 world) {
+        return node->boundingBox().containsPoint(node->parent()->convertToNodeSpace(world));
+    }
+
     PhotoScene* scene = nullptr;
+    float windowWidth = 0.f; // of the popup's frame, where the capture is shown
 };
 
 TEST_F(PhotoPopupTest, TheCameraAnswersOnlyWhenTheSceneAllowsIt) {
@@ -141,6 +164,39 @@
     EXPECT_TRUE(effectsSince(from).empty());
     expectControlsShown(true, "no photo");
     EXPECT_TRUE(scene->isSceneTouchEnable());
+}
+
+TEST_F(PhotoPopupTest, TheCameraAnswersInsideItsBoxAndNotBesideIt) {
+    const engine::Rect box = scene->photo.cameraButton()->boundingBox();
+    const engine::Vec2 mid = box.center();
+    const engine::Vec2 beside[] = {
+        {box.minX() - 1, mid.y},
+        {box.maxX() + 1, mid.y},
+        {mid.x, box.minY() - 1},
+        {mid.x, box.maxY() + 1},
+    };
+    // The gate is open and the photo is allowed, so only the place of the touch can refuse it.
+    for (engine::Vec2 p : beside) EXPECT_FALSE(scene->photo.touchCamera(p, true)) << p.x << "," << p.y;
+    frames(2); // as long as a tap takes
+    EXPECT_EQ(pendingCaptures(), 0u);
+    expectControlsShown(true, "beside the camera");
+    EXPECT_TRUE(scene->isSceneTouchEnable());
+
+    const engine::Vec2 inside[] = {
+        {box.minX() + 1, box.minY() + 1},
+        {box.maxX() - 1, box.minY() + 1},
+        {box.minX() + 1, box.maxY() - 1},
+        {box.maxX() - 1, box.maxY() - 1},
+    };
+    for (engine::Vec2 p : inside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(scene->photo.touchCamera(p, true));
+        frames(2);
+        expectControlsShown(false, "inside the camera's box");
+        // A failure is the shortest way back to a scene that is ready for the next corner.
+        answerCapture(false);
+        waitSeconds(PhotoPopup::kTouchBackAfterFailure + PhotoPopup::kNoteShows);
+    }
 }
 
 TEST_F(PhotoPopupTest, TheCameraTakesNoPhotoOnceTheTouchHasLeftTheScene) {
@@ -154,6 +210,25 @@
     expectControlsShown(true, "no photo");
 }
 
+TEST_F(PhotoPopupTest, TheCameraIsFoundWhereAMovedLayerShowsIt) {
+    // The layer goes 200 to the left: the camera at 290 is seen at 90, and its old spot is now
+    // the layer's 490, where no control stands.
+    const engine::Vec2 before = camera();
+    scene->setPosition(scene->position() + engine::Vec2{-200, 0});
+    tap(before);
+    EXPECT_EQ(pendingCaptures(), 0u) << "the camera has left this spot";
+    expectControlsShown(true, "at the camera's old spot");
+    tap(camera());
+    EXPECT_EQ(pendingCaptures(), 1u);
+    expectControlsShown(false, "at the camera's new spot");
+}
+
+TEST_F(PhotoPopupTest, TheCameraIsFoundOnASqueezedLayer) {
+    scene->setScaleY(0.5f);
+    tap(camera());
+    EXPECT_EQ(pendingCaptures(), 1u);
+}
+
 TEST_F(PhotoPopupTest, ThePhotoHidesTheControlsAndShowsTheCaptureInTheFrame) {
     const std::size_t from = mark();
     // Read before the tap, since the tap itself moves the clock on.
@@ -167,15 +242,12 @@
     EXPECT_FLOAT_EQ(scene->scaleY(), 1.f);
 
     // A capture of another size is shown at the frame's window size all the same.
-    const engine::Size window = scene->photo.picture()->contentSize();
     answerCapture(true, 480, 320);
     engine::Timeline* popup = scene->photo.timeline();
     EXPECT_EQ(popup->currentAnimation(), "snap");
     EXPECT_TRUE(popup->isPlaying());
     EXPECT_EQ(scene->photo.picture()->pictureFile(), engine::Files::instance().writablePath() + PhotoPopup::kFile);
-    // The picture keeps its own size and is scaled to fit: a capture 480 wide needs a scale of the
-    // window's width divided by 480.
-    EXPECT_FLOAT_EQ(scene->photo.picture()->contentSize().width * scene->photo.picture()->scaleX(), window.width);
+    expectPictureShows(480, 320);
     expectControlsShown(false, "while the photo is shown");
     EXPECT_FALSE(scene->photo.note()->isVisible());
 
@@ -189,6 +261,22 @@
     EXPECT_TRUE(save.x > 0 && save.x < 960 && save.y > 0 && save.y < 640) << "the popup is in view";
 }
 
+TEST_F(PhotoPopupTest, EachPhotoOfASceneIsShownAnewAtTheWindowsWidth) {
+    // All captures go to the same file name, so a picture kept from the photo before would show
+    // here by its size. The window must not follow the size of the last capture either.
+    struct Shot {
+        int w, h;
+    } shots[] = {{1920, 1280}, {480, 320}, {960, 640}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.w);
+        tap(camera());
+        answerCapture(true, s.w, s.h);
+        expectPictureShows(s.w, s.h);
+        waitSeconds(PhotoPopup::kTouchBackAfterPhoto);
+        putAway(scene->photo.closeButton());
+    }
+}
+
 TEST_F(PhotoPopupTest, AWritableFolderGivenRelativeStillShowsThePhoto) {
     auto& files = engine::Files::instance();
     // The temporary folder is rewritten relative to the current directory, to show that the
@@ -207,6 +295,25 @@
     // added when the answer arrived.
     answerCapture(true);
     EXPECT_EQ(pendingCaptures(), 0u);
+}
+
+TEST_F(PhotoPopupTest, ATapOnThePopupBeforeItsButtonsAnswerIsLost) {
+    tap(camera());
+    answerCapture(true);
+    waitSeconds(PhotoPopup::kTouchBackAfterPhoto - 0.5);
+    const std::size_t from = mark();
+    // The two taps take four frames, well inside the half second that is left.
+    tap(centreOf(scene->photo.saveButton()));
+    tap(centreOf(scene->photo.closeButton()));
+    EXPECT_FALSE(scene->isSceneTouchEnable());
+    EXPECT_TRUE(sentSince(from).empty());
+    expectControlsShown(false, "after the early taps");
+    EXPECT_NE(scene->photo.timeline()->currentAnimation(), "snapOut");
+    // The same press counts once the time has passed.
+    waitSeconds(0.5);
+    tap(centreOf(scene->photo.saveButton()));
+    EXPECT_EQ(sentSince(from).size(), 1u);
+    expectControlsShown(true, "after the press in time");
 }
 
 TEST_F(PhotoPopupTest, SaveAndCloseGiveTheControlsBackAndOnlySaveAsksTheHost) {
@@ -237,6 +344,28 @@
         // Only the height is compared: the popup has left when its save button is above or below
         // the screen.
         EXPECT_FALSE(gone.y > 0 && gone.y < 640) << "the popup has left the screen";
+        EXPECT_TRUE(scene->isSceneTouchEnable());
+    }
+    // Close was the last case, so this shows that the camera works again after it too.
+    tap(camera());
+    EXPECT_EQ(pendingCaptures(), 1u);
+}
+
+TEST_F(PhotoPopupTest, ThePopupsButtonsAreFoundWhereAMovedLayerShowsThem) {
+    for (engine::Node* button : {scene->photo.saveButton(), scene->photo.closeButton()}) {
+        const bool save = button == scene->photo.saveButton();
+        SCOPED_TRACE(save ? "save" : "close");
+        takePhoto();
+        // The layer moves so that the button stands in the middle of the screen, which keeps it
+        // in view wherever the scene file puts it.
+        const engine::Vec2 rest = scene->position();
+        scene->setPosition(rest + (engine::Vec2{480, 320} - centreOf(button)));
+        const std::size_t from = mark();
+        tap(centreOf(button));
+        EXPECT_EQ(sentSince(from).size(), save ? 1u : 0u);
+        expectControlsShown(true, "after the press on the moved layer");
+        scene->setPosition(rest);
+        waitSeconds(1.5);
     }
 }
 
@@ -274,7 +403,9 @@
     tap(camera());
     // The second picture has a different colour from the default 0xff3366. Both go to the same
     // file, so the colour found there tells which capture was kept.
-    answerCapture(true, 960, 640, 0x22aa44);
+    // Its size differs too, and tells that the popup shows this capture and not the one before.
+    answerCapture(true, 480, 320, 0x22aa44);
+    expectPictureShows(480, 320);
     waitSeconds(PhotoPopup::kTouchBackAfterPhoto);
     tap(centreOf(scene->photo.saveButton()));
     EXPECT_EQ(sentSince(from).size(), 2u);
@@ -312,6 +443,52 @@
     EXPECT_EQ(pendingCaptures(), 1u);
 }
 
+TEST_F(PhotoPopupTest, APhotoBetweenTwoFailedCapturesIsShownAndSavedAsUsual) {
+    tap(camera());
+    answerCapture(false);
+    waitSeconds(PhotoPopup::kTouchBackAfterFailure + PhotoPopup::kNoteShows);
+
+    takePhoto();
+    EXPECT_FALSE(scene->photo.note()->isVisible());
+    expectControlsShown(false, "while the photo is shown");
+    const std::size_t from = mark();
+    putAway(scene->photo.saveButton());
+    EXPECT_EQ(sentSince(from).size(), 1u);
+    expectControlsShown(true, "after the save");
+
+    // The second failure must not bring the earlier photo back.
+    tap(camera());
+    answerCapture(false);
+    expectControlsShown(true, "after the second failure");
+    EXPECT_TRUE(scene->photo.note()->isVisible());
+    EXPECT_NE(scene->photo.timeline()->currentAnimation(), "snap");
+    const engine::Vec2 save = centreOf(scene->photo.saveButton());
+    EXPECT_FALSE(save.y > 0 && save.y < 640) << "the popup stays away";
+}
+
+TEST_F(PhotoPopupTest, ThePopupInViewAnswersOnItsButtonsAndNotBesideThem) {
+    for (engine::Node* button : {scene->photo.saveButton(), scene->photo.closeButton()}) {
+        SCOPED_TRACE(button == scene->photo.saveButton() ? "save" : "close");
+        takePhoto();
+        const std::size_t from = mark();
+        for (float x = 0; x <= 960; x += 20) {
+            for (float y = 0; y <= 640; y += 20) {
+                const engine::Vec2 p{x, y};
+                // A point on a button would press it, so those are left out.
+                if (covers(scene->photo.saveButton(), p) || covers(scene->photo.closeButton(), p)) continue;
+                ASSERT_FALSE(scene->photo.touchButtons(p)) << "beside the buttons " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(sentSince(from).empty());
+        expectControlsShown(false, "after the misses");
+        // The popup was ready all along: the button itself answers at once.
+        EXPECT_TRUE(scene->photo.touchButtons(centreOf(button)));
+        frames(2);
+        expectControlsShown(true, "after the hit");
+        waitSeconds(1.5);
+    }
+}
+
 TEST_F(PhotoPopupTest, ThePopupsButtonsAreOutOfReachWhileItIsAway) {
     // They are tested on every touch, shown or not: nowhere on the screen may answer.
     for (float x = 0; x <= 960; x += 20)
